Scripts can name the eight basic colours and most message box options, but not the system colours, four further message box flags or the backspace character. Authors have to write bare numbers such as &H8000000F or Chr(8), which are hard to read and easy to mistype. Please provide vbScrollBars through vbInfoBackground with their usual values, including vb3DFace and vb3DShadow, as well as vbMsgBoxHelpButton, vbMsgBoxSetForeground, vbMsgBoxRight, vbMsgBoxRtlReading and vbBack. Existing constants keep their values. A name repeated within one table, or written there with a capital letter, should also stop the build, because such a row is silently useless today.

The colour rows end at vbwhite, and the next row is vbokonly, which already belongs to the message box. The language therefore has plain RGB colours but no name for a colour that follows the desktop theme. The message box options have the same kind of gap: vbsystemmodal with 4096 is the highest flag, and the next row is the answer vbok. The control characters include a tab, a form feed and a vertical tab, but no backspace.

The binder calls findConstant with the name of an expression that has no arguments, and the header promises null where there is none of that name. A script that writes vbButtonFace therefore gets no constant today. I still have to check what the binder does next. It probably treats the name as a variable, which would make the mistake quiet: an empty variable used as a number is probably 0, and that means black.

The values are the established ones of Visual Basic, so I have no freedom there. A system colour is an index with the top bit set, running from 0x80000000 for vbscrollbars to 0x80000018 for vbinfobackground. Two indices have two names each: vb3dface equals vbbuttonface, and vb3dshadow equals vbbuttonshadow. I want both spellings, because scripts carried over from elsewhere may use either. Equal values are harmless in the table, since the name is the key.

The top bit needs care. NumberConstant holds a std::int32_t, and 0x8000000F as a plain literal is an unsigned value that does not fit. Inside a braced row that is a narrowing conversion, which does not compile. The file has already met this problem once: kObjectError casts 0x80040000U to std::int32_t for the same reason. I move that cast into a small constexpr function, fromBits, and use it for kObjectError and for the colours, so the explanation of the negative number stands in one place. The value of kObjectError does not change.

One alternative is to write the colours as negative decimals, which needs no helper at all. But nobody can compare -2147483633 with a reference list at a glance, while 0x8000000FU can be compared digit by digit. Another is a separate table that holds only the index and sets the top bit while the map is filled. That needs a further row type and a further loop for no gain, because the colours are ordinary whole numbers once the cast is done.

The kind of each value follows from the rule stated above makeTable: a number that fits int16 becomes an Integer, and the rest become Long. All system colours lie far below the int16 range, so they are Long, which a 32-bit colour needs. Among the message box flags, vbmsgboxhelpbutton is 16384 and becomes an Integer, while 65536, 524288 and 1048576 become Long. No special case is needed for any of them.

Two lookups show the difference. findConstant(u"vbbuttonface") gives nullptr under the present rows; with the new row it gives a Long of -2147483633, which is the bit pattern 0x8000000F. findConstant(u"vbmsgboxright") also gives nullptr now and gives a Long of 524288 afterwards. The name vbwhite keeps its row and its value 0xFFFFFF.

Adding about thirty rows by hand also brings out a weakness of the tables themselves. The lookup is exact and expects a lowered name, so a row typed as vb3DFace would compile and never be found. A name entered twice is just as quiet, because emplace keeps the first row and drops the second. The system colours invite both slips, since their usual spelling is full of capitals and several names differ by one word.

I therefore want the compiler to check the names. The rows are constexpr already, so a constexpr function template can walk an array of either row type and reject a letter from A to Z or a name that an earlier row has. A static_assert for kNumbers and one for kTexts then stops the build on such a row. Comparing every pair is quadratic, but for around a hundred short names that is little work for the compiler, and it costs nothing at run time. An assertion inside makeTable would be weaker, as it would speak only when some script first looks up a constant, and perhaps only in a debug build.

The check works within one table. It does not compare kNumbers with kTexts, nor either of them with the separately added vbobjecterror. The names in those places are of quite different sorts, so I accept that limit, but the comment above makeTable has to say it correctly. Its remark about duplicate names becomes one about a name shared between two tables, where emplace still keeps the first row.

The visible risk is a script that already uses one of the new names for something of its own, for example a variable called vbHighlight. Whether a declared variable is found before the constant is decided in the binder, and that still has to be checked. The existing names raise the same question, so the new ones follow whatever rule holds for them. A script that defines its own constant of such a name most likely gives it the same usual value, but the binder should be tried with that case too.

A test should pin the kind as well as the number. The useful cases are vbscrollbars and vbinfobackground as the two ends of the range, both of kind Long and both negative, and the pairs with two names, which must be equal. For the flags, vbmsgboxhelpbutton should be an Integer and vbmsgboxsetforeground a Long, since they lie on either side of the int16 limit. The name vbback should give a text of exactly one character with code 8, and vbobjecterror should still be the Long with the bits 0x80040000. The name check needs no test at run time, because a violation does not compile.

@@ -1,10 +1,18 @@
 // The named constants of the language.
 #include "maths/script/Builtins.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 namespace vistor::script {
 namespace {
+
+// The number with these 32 bits. A pattern with the top bit set does not fit int32 as a literal, so it is
+// written unsigned and lands here as a negative number.
+constexpr std::int32_t fromBits(std::uint32_t bits) {
+    return static_cast<std::int32_t>(bits);
+}
 
 // One row of a constant that evaluates to a whole number.
 struct NumberConstant {
@@ -44,6 +52,35 @@
     {u"vbmagenta", 0xFF00FF},
     {u"vbcyan", 0xFFFF00},
     {u"vbwhite", 0xFFFFFF},
+    // The system colours: the top bit marks them, and the low bits are the index of the colour. Two of them
+    // have a second name.
+    {u"vbscrollbars", fromBits(0x80000000U)},
+    {u"vbdesktop", fromBits(0x80000001U)},
+    {u"vbactivetitlebar", fromBits(0x80000002U)},
+    {u"vbinactivetitlebar", fromBits(0x80000003U)},
+    {u"vbmenubar", fromBits(0x80000004U)},
+    {u"vbwindowbackground", fromBits(0x80000005U)},
+    {u"vbwindowframe", fromBits(0x80000006U)},
+    {u"vbmenutext", fromBits(0x80000007U)},
+    {u"vbwindowtext", fromBits(0x80000008U)},
+    {u"vbtitlebartext", fromBits(0x80000009U)},
+    {u"vbactiveborder", fromBits(0x8000000AU)},
+    {u"vbinactiveborder", fromBits(0x8000000BU)},
+    {u"vbapplicationworkspace", fromBits(0x8000000CU)},
+    {u"vbhighlight", fromBits(0x8000000DU)},
+    {u"vbhighlighttext", fromBits(0x8000000EU)},
+    {u"vbbuttonface", fromBits(0x8000000FU)},
+    {u"vb3dface", fromBits(0x8000000FU)},
+    {u"vbbuttonshadow", fromBits(0x80000010U)},
+    {u"vb3dshadow", fromBits(0x80000010U)},
+    {u"vbgraytext", fromBits(0x80000011U)},
+    {u"vbbuttontext", fromBits(0x80000012U)},
+    {u"vbinactivecaptiontext", fromBits(0x80000013U)},
+    {u"vb3dhighlight", fromBits(0x80000014U)},
+    {u"vb3ddkshadow", fromBits(0x80000015U)},
+    {u"vb3dlight", fromBits(0x80000016U)},
+    {u"vbinfotext", fromBits(0x80000017U)},
+    {u"vbinfobackground", fromBits(0x80000018U)},
     {u"vbokonly", 0},
     {u"vbokcancel", 1},
     {u"vbabortretryignore", 2},
@@ -60,6 +97,10 @@
     {u"vbdefaultbutton4", 768},
     {u"vbapplicationmodal", 0},
     {u"vbsystemmodal", 4096},
+    {u"vbmsgboxhelpbutton", 16384},
+    {u"vbmsgboxsetforeground", 65536},
+    {u"vbmsgboxright", 524288},
+    {u"vbmsgboxrtlreading", 1048576},
     {u"vbok", 1},
     {u"vbcancel", 2},
     {u"vbabort", 3},
@@ -97,16 +138,32 @@
     {u"vbcrlf", u"\r\n"},      {u"vbnewline", u"\r\n"},
     {u"vbtab", u"\t"},         {u"vbformfeed", u"\f"},
     {u"vbverticaltab", u"\v"}, {u"vbnullchar", std::u16string_view(u"\0", 1)},
-    {u"vbnullstring", u""},
+    {u"vbnullstring", u""},    {u"vbback", u"\b"},
 };
 
-// Built from an unsigned literal, so the bit pattern lands in int32 as a negative number.
-constexpr std::int32_t kObjectError = static_cast<std::int32_t>(0x80040000U);
+// Whether the names of a table are free of capital letters and differ from each other. A name with a capital
+// would never be found, and the second row of a repeated name would be dropped silently.
+template <typename Row, std::size_t kSize>
+constexpr bool namesAreSound(const Row (&rows)[kSize]) {
+    for (std::size_t i = 0; i < kSize; ++i) {
+        for (const char16_t c : rows[i].name)
+            if (c >= u'A' && c <= u'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreSound(kNumbers), "a name in kNumbers is repeated or has a capital letter");
+static_assert(namesAreSound(kTexts), "a name in kTexts is repeated or has a capital letter");
+
+constexpr std::int32_t kObjectError = fromBits(0x80040000U);
 
 using Table = std::unordered_map<std::u16string_view, Value>;
 
 // Numbers that fit int16 become Integer and the rest become Long: 8192 stays an Integer, while
-// 0xFF00 = 65280 becomes a Long. With duplicate names, emplace keeps the first row.
+// 0xFF00 = 65280 becomes a Long, and so does every system colour. The names within one table differ, which is
+// checked above; if two tables ever shared a name, emplace would keep the first row.
 Table makeTable() {
     Table table;
     for (const NumberConstant& row : kNumbers)
